When a small-disk test cannot run in its own namespace, the report rarely says why. If the user map, group map, private mounts or exec fail, the child exits silently, and any failed unshare is blamed on namespaces being off. The final message also does not tell a crash from a failed test. Separately, fill() returns quietly when its filler file cannot be opened or written for a reason other than a full disk, so the test continues on a disk with free space. We want failures to name the step and cause, and fill() to fail the test in those cases.

The child forked by rerun_in_own_namespace does several things before it becomes the test program: it calls unshare, writes setgroups, uid_map and gid_map, makes its mounts private, and calls execve. Today the four steps after unshare share one condition, and any of them failing leads to a bare _exit(121). A failed execve leads to a bare _exit(122). Neither path writes anything, so the output that the parent collects is empty.

Take a system where unshare succeeds but the write to /proc/self/uid_map is refused with EPERM, which is 1 on Linux. Under the present lines the caller gets "the test in its own namespace failed:" and then nothing, which reads as though the test ran and failed without a word. With the new lines the same input gives "the test in its own namespace failed with exit code 121:" followed by "cannot write /proc/self/uid_map (errno 1)". That tells the reader that the test never started, and which setup step to look at.

The unshare branch has the opposite fault: it does write a message, but the message always says that unprivileged user namespaces are off. That is a fair reading of EPERM, but unshare can also fail with ENOSPC when a namespace limit is reached, or with ENOMEM. I keep the full sentence for EPERM and state only that the namespace could not be entered for any other error. The errno value follows in both cases, so the cause is no longer asserted without evidence.

The message has to be produced under a constraint. The parent has threads, so its forked child should not allocate or take locks before exec, because another thread may have held a lock at the moment of the fork. That rules out building a std::string in the child, and it rules out strerror, which may go through locale data. The new helper child_fail therefore formats the errno number with std::to_chars into a small array on the stack and passes the pieces to write directly. A bare number is less friendly than a text, but it is safe there and easy to look up.

I considered sending the errno back to the parent over a pipe, so that the parent could call strerror on it. That would give nicer wording, but it needs a second descriptor, close-on-exec handling and another read in the parent. Descriptor 2 already points at the output file that the parent reads back, so writing there reuses a channel that exists. Encoding the errno in the exit code would be worse, because it could collide with the exit codes of the test program itself. The codes 120, 121 and 122 stay as they are.

For the number to be right, write_all has to preserve it. At present it calls close after the write and returns only a bool, so errno may be whatever close left behind. A short write sets no errno at all. The new version takes the error immediately after the write, uses EIO for a short write, and restores it after close when the result is false. When open itself fails, the function returns at once and errno is still that of open.

The last return in the parent also hides information. It covers a test program that exited with a non-zero code as well as one that died from a signal. A child killed by SIGSEGV is reported today with the same "failed:" line as an ordinary assertion failure, and the output may simply stop in the middle. I split the two cases: the signal case gives the signal number and its strsignal text, and the other gives the exit code. These run in the parent, where building strings is fine. A passing run still returns an empty string.

The second weakness is in fill(). If open fails, it returns silently. If write fails with any errno but EINTR, it halves the block size, so a persistent EIO shrinks 65536 down to 0 over 17 failed writes, and the function then ends as though the disk were full. The test then expects "No space left on device" from writes that may well succeed, and the failure shows up far from its cause.

ENOSPC is the one error that means success here, so it must stay quiet. In the write loop it still leads to halving, which is how the last few pages are used up, and EINTR still retries. For open, ENOSPC means there is no room even for the file itself, so returning without a complaint is correct. Any other errno now becomes an ADD_FAILURE with the strerror text. I copy errno into a local first, because constructing the gtest message may change it. After a write error the loop breaks, so the descriptor is still closed.

What is worth pinning down is that a test which passes in its namespace still yields an empty result, that one with a failed assertion yields a message with its exit code, and that fill() on a mounted disk still adds no failure. The setup failures depend on system policy, so forcing them in a test is probably not practical. Callers such as the hostile writes test take the returned string as the failure, so more detail in it should suit them, though it is worth checking that none of them compares the old wording exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,12 +23,28 @@
 // Set in the child that runs a test inside its own namespace.
 constexpr const char* kInNamespace = "MURMEX_SMALL_DISK_NAMESPACE";
 
+// False when the text was not written whole; errno then says why.
 bool write_all(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : EIO;  // a short write sets no errno
+  const bool ok = n == static_cast<ssize_t>(text.size());
   ::close(fd);
+  if (!ok) errno = error;
   return ok;
+}
+
+// For the forked child before exec: writes what failed and the errno to its
+// stderr, then ends it. It neither allocates nor locks, as the child of a
+// threaded process must not; strerror might, so the errno stays a number.
+[[noreturn]] void child_fail(std::string_view what, int exit_code) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {what, " (errno ", {number, static_cast<size_t>(end - number)}, ")\n"};
+  for (const auto& part : parts) (void)!::write(2, part.data(), part.size());
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -71,16 +88,17 @@
     ::dup2(out, 2);
     // The child of a threaded process has one thread: it may enter a user
     // namespace, as root there, and exec keeps that.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      const char msg[] = "cannot enter a user namespace of its own: unprivileged user namespaces are off\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      ::_exit(120);
-    }
-    if (!write_all("/proc/self/setgroups", "deny") || !write_all("/proc/self/uid_map", uid_map) ||
-        !write_all("/proc/self/gid_map", gid_map) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(121);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      child_fail(errno == EPERM ? "cannot enter a user namespace of its own: unprivileged user namespaces are off"
+                                : "cannot enter a user namespace of its own",
+                 120);
+    if (!write_all("/proc/self/setgroups", "deny")) child_fail("cannot write /proc/self/setgroups", 121);
+    if (!write_all("/proc/self/uid_map", uid_map)) child_fail("cannot write /proc/self/uid_map", 121);
+    if (!write_all("/proc/self/gid_map", gid_map)) child_fail("cannot write /proc/self/gid_map", 121);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      child_fail("cannot make the mounts of its namespace private", 121);
     ::execve("/proc/self/exe", argv.data(), envp.data());
-    ::_exit(122);
+    child_fail("cannot execute the test program again", 122);
   }
   const auto status = wait_child(pid, bound);
   std::string output;
@@ -95,7 +113,13 @@
     if (output.find("[  PASSED  ] 1 test") != std::string::npos) return {};
     return "the test did not run in its own namespace:\n" + output;
   }
-  return "the test in its own namespace failed:\n" + output;
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "the test in its own namespace was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           "):\n" + output;
+  }
+  return "the test in its own namespace failed with exit code " + std::to_string(WEXITSTATUS(*status)) + ":\n" +
+         output;
 }
 
 SmallDisk::~SmallDisk() {
@@ -110,11 +134,21 @@
     return;
   }
   int fd = ::open((dir_.path() / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // No room even for the file itself: the disk is full already.
+    if (error != ENOSPC) ADD_FAILURE() << "fill() cannot open its filler file: " << std::strerror(error);
+    return;
+  }
   std::vector<char> block(64 * 1024, 'f');
   for (size_t size = block.size(); size > 0;) {
     ssize_t n = ::write(fd, block.data(), size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ENOSPC) {
+      const int error = errno;
+      ADD_FAILURE() << "fill() stopped before the disk was full: " << std::strerror(error);
+      break;
+    }
     if (n <= 0) size /= 2;  // the last few pages
   }
   ::close(fd);
